The saved-game tests show that values beyond a limit are refused, but say little about values that sit exactly on one. No test reads a game with a whole set of 144 tiles dealt, a Slider board without an empty cell, or a Kumika penalty equal to its score. The score fields are not tried at their largest value or one past it, and the 64-byte header limit is only tried with a far longer line. A bound that is off by one could therefore refuse a player's valid save unnoticed. Please pin down these limits.

The file format has many bounds, and a bound has two sides. The refusal table covers the far side well: it feeds a damaged file to `ReadSavedGame` and compares the message exactly. What is thin is the near side, where a value equals the limit and must still be accepted. A check that is one too strict would still refuse each damaged file correctly, while a player with a perfectly good save would be told that it is damaged.

The Kumika penalty shows this clearly. The present case writes `0000010` over the score and expects "the penalty is above the score". The neighbouring message says above, so a penalty equal to the score has to pass. A reader that compared with greater-or-equal would refuse the case with score 10 just as well, so that case cannot tell the two comparisons apart.

The Slider score test has the same kind of gap. It uses the single score 1234567 for all four rows of its table. Under 17.00 that score fits into seven digits, so nothing is cut off, and the field is simply `1234567`. If the writer reduced the score modulo 9999999 instead of 10000000, this row would still pass. With a score of 9999999 the correct field is `9999999`, whereas the wrong modulus would give `0000000`, so that value exposes the mistake.

I therefore give each row of the Slider table its own score. Each of the three headers gets its largest value and the value one above it, besides the score that is there now. For 17.00 these are 9999999 and 10000000, for 10.42 they are 99999 and 100000, and for 8.0 they are 9999 and 10000. The value one above the largest is written as zeros in all three formats and reads back as 0. The row with the empty header keeps its score of 1234567, because it is about the default header and not about the width.

Since several rows now share a header, a failure message that only prints the header no longer identifies the row. I add a `SCOPED_TRACE` with the score, turned into text with `std::to_string`. Together with the header that the size check already prints, this is enough to find the failing row.

Kumika deserves the same treatment for its two numbers. The persist header states that numbers are written modulo the power of ten of their field width, and the fields are seven digits for the score and six for the penalty. A new table test writes a score of 9999999 with a penalty of 999999 and expects thirteen nines at the start of the data line. A score of 12345678 with a penalty of 1000020 must give `2345678000020` and read back as 2345678 and 20.

The equal pair fits into that same table. A score and a penalty of 999999 are written as `0999999999999`, and both must read back unchanged. One more row has both values one above their width, so both fields become zero, which is again an equal pair. On the refusing side I add a case that sets the score to `0000019`. The fixture's penalty is 20, as the existing refusal with score 10 implies only loosely, so 19 is the closest score that must still be refused.

For the tile games I need a state with a whole set. Stretching the Rivers fixture is not a good way, because the fixtures describe files that exist on disk, and their states must keep matching those files. A separate builder, `FullSetGame`, takes the kind and the number of tiles left, and it derives everything else from them. The tests write that state themselves, so no new data file is needed.

The placement has to stay on the board, which has 34 columns and 20 rows. Rows of 17 tiles on every other cell put tile 17 at x 33, and tile 144 at x 15, y 17, so all 144 places fit on layer 1. Rows of 14 tiles would need eleven rows, and the last of them would be at y 21, which is off the board. A tile that is already removed goes into the history with the same place that it would have on the board, so no tile can appear in both.

Two values of `tiles_left` are worth testing, namely 144 and 2. With 144 the board is as full as it gets, and the history is a single empty record. With 2 the history is long: 142 removed tiles and one trailing record make 143 records of nine characters each. I stop at the last pair, because a cleared board is probably not something the game saves, and whether the reader takes it is a separate question that I would have to check first.

The Slider counterpart is simpler. `FullSliderGame` starts from `SliderFixture`, sets `tiles_left` to `SavedSlider::kCells`, then fills all 81 cells with the kinds 1 to 7 in turn. The count is then equal to the number of cells, and the score is the largest that seven digits hold. Kumika needs no such builder, because its counts do not vary; its limits lie in the two number fields.

The limit test writes each state, checks the length of the data line, reads the file and compares the whole `SavedGame`. Afterwards it writes the read game again and expects the same bytes. The length matters because a writer and a reader that agreed on a wrong number of records would still complete the round trip. For the same reason, a second test looks at the characters directly. With two tiles left, the data line must start with `00214499999999`, tile 144 must be one character in its cell, and the record of tile 142 must be `142111701`.

The header limit gets its two neighbours as well. The present check uses a line of 1000 characters and expects 64 of them back, which is correct but does not try a line of exactly that length. A line of 63 times `x` followed by `y` must come back whole, including the `y`. A line of 64 times `x` followed by `y` must lose exactly that last character. The different final letter makes it obvious which character was kept or dropped.

All of this only adds expectations, and nothing in the reader or the writer has to change. Each expected value follows from the documented field widths, the board dimensions, the wording of the refusals or the 64-byte note on the header. The comment at the top of the file sums up what the tests cover, so it should also mention the largest counts and field values. If one of the new checks fails, the bound in the program is what should be looked at first, because a valid save would then be lost to the player.

@@ -1,5 +1,6 @@
 // Saved-game files: the hand-made fixtures of each game and version read to their state and
-// written back byte for byte, the scrambling and fixed-width fields, and damaged files refused.
+// written back byte for byte, the scrambling and fixed-width fields, damaged files refused, and
+// games at the largest counts and field values accepted.
 #include "persist/saved_game_file.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,43 @@
   return game;
 }
 
+// A whole set of 144 tiles dealt, of which the `tiles_left` highest numbers are still on the
+// board. No fixture file holds this state; the tests write it themselves.
+SavedGame FullSetGame(SavedKind kind, int tiles_left) {
+  SavedGame game;
+  game.header = core::kSaveHeaderOld;
+  game.kind = kind;
+  if (kind == SavedKind::kSolitaire) game.layout_path = "Layouts\\Garden.lay";
+  SavedBoard& b = game.board;
+  b.tiles_left = tiles_left;
+  b.tile_count = 144;
+  b.elapsed_seconds = 9999;
+  b.penalty_seconds = 9999;
+  const int removed = b.tile_count - tiles_left;
+  for (int t = 1; t <= b.tile_count; ++t) {
+    // Rows of 17 on every other cell of layer 1: tile 17 goes to x 33, y 1, and tile 144 to x 15,
+    // y 17. A removed tile is recorded with the place it had.
+    const int x = 1 + 2 * ((t - 1) % 17);
+    const int y = 1 + 2 * ((t - 1) / 17);
+    if (t > removed) {
+      Place(b, t, x, y, 1);
+    } else {
+      b.history.push_back({t, x, y, 1});
+    }
+  }
+  b.history.push_back({0, 0, 0, 0});  // the trailing record, as in the Solitaire fixture
+  return game;
+}
+
+// A Slider board without an empty cell, its 81 tiles cycling through the kinds 1 to 7.
+SavedGame FullSliderGame() {
+  SavedGame game = SliderFixture(core::kSaveHeaderNew, true, 9999999, {6, 6, 6});
+  core::SavedSlider& s = game.slider;
+  s.tiles_left = core::SavedSlider::kCells;
+  for (std::size_t i = 0; i < s.grid.size(); ++i) s.grid[i] = 1 + static_cast<int>(i % 7);
+  return game;
+}
+
 struct FixtureCase {
   const char* file;
   std::function<SavedGame()> expected;
@@ -283,19 +321,28 @@
   struct Case {
     const char* header;
     const char* written_header;
+    long long score;
     const char* score_field;
     long long read_score;
   };
   // The score keeps only its lowest digits, 7 under 17.00, 5 under 10.42 and 4 under 8.0, so
-  // 1234567 reads back as 34567 or 4567.
+  // 1234567 reads back as 34567 or 4567. Each width is also tried at its largest value and at one
+  // more, which wraps to zero.
   const Case cases[] = {
-      {core::kSaveHeaderNew, "Mizuto 17.00", "1234567", 1234567},
-      {core::kSaveHeaderMiddle, "Mizuto 10.42", "34567", 34567},
-      {core::kSaveHeaderOld, "Mizuto 8.0", "4567", 4567},
-      {"", "Mizuto 17.00", "1234567", 1234567},  // the default header of Slider
+      {core::kSaveHeaderNew, "Mizuto 17.00", 1234567, "1234567", 1234567},
+      {core::kSaveHeaderNew, "Mizuto 17.00", 9999999, "9999999", 9999999},
+      {core::kSaveHeaderNew, "Mizuto 17.00", 10000000, "0000000", 0},
+      {core::kSaveHeaderMiddle, "Mizuto 10.42", 1234567, "34567", 34567},
+      {core::kSaveHeaderMiddle, "Mizuto 10.42", 99999, "99999", 99999},
+      {core::kSaveHeaderMiddle, "Mizuto 10.42", 100000, "00000", 0},
+      {core::kSaveHeaderOld, "Mizuto 8.0", 1234567, "4567", 4567},
+      {core::kSaveHeaderOld, "Mizuto 8.0", 9999, "9999", 9999},
+      {core::kSaveHeaderOld, "Mizuto 8.0", 10000, "0000", 0},
+      {"", "Mizuto 17.00", 1234567, "1234567", 1234567},  // the default header of Slider
   };
   for (const Case& c : cases) {
-    SavedGame game = SliderFixture(c.header, true, 1234567, {0, 0, 0});
+    SCOPED_TRACE(std::to_string(c.score));
+    SavedGame game = SliderFixture(c.header, true, c.score, {0, 0, 0});
     const std::string file = WriteSavedGame(game);
     EXPECT_EQ(file.substr(0, file.find("\r\n")), c.written_header);
     const std::string data = DataLine(file);
@@ -321,6 +368,33 @@
   const std::string grid_only = DataLine(WriteSavedGame(game));
   // The older format keeps only the 64 grid cells, which start at offset 313 in the new one.
   EXPECT_EQ(grid_only, full.substr(313));
+}
+
+TEST(SavedGameFile, KumikaScoreKeepsSevenDigitsAndPenaltySix) {
+  struct Case {
+    long long score, penalty;
+    const char* fields;
+    long long read_score, read_penalty;
+  };
+  const Case cases[] = {
+      {9999999, 999999, "9999999999999", 9999999, 999999},
+      // A penalty equal to the score is not above it, so the reader takes it.
+      {999999, 999999, "0999999999999", 999999, 999999},
+      {10000000, 1000000, "0000000000000", 0, 0},
+      {12345678, 1000020, "2345678000020", 2345678, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    SavedGame game = KumikaFixture(core::kSaveHeaderNew, "1");
+    game.kumika.score = c.score;
+    game.kumika.penalty = c.penalty;
+    const std::string file = WriteSavedGame(game);
+    EXPECT_EQ(DataLine(file).substr(0, 13), c.fields);
+    const SavedGameRead read = ReadSavedGame(file);
+    ASSERT_TRUE(read.game.has_value()) << read.error;
+    EXPECT_EQ(read.game->kumika.score, c.read_score);
+    EXPECT_EQ(read.game->kumika.penalty, c.read_penalty);
+  }
 }
 
 struct RefusedCase {
@@ -514,6 +588,8 @@
        Damaged("the refill queue holds an unknown kind")},
       {"Kumika queue with a hole", WithData(kum, Put(100, Cell(0))), D,
        Damaged("the refill queue has holes")},
+      {"Kumika penalty one above the score", WithData(kum, Put(0, "0000019")), D,
+       Damaged("the penalty is above the score")},
       {"Kumika penalty above the score", WithData(kum, Put(0, "0000010")), D,
        Damaged("the penalty is above the score")},
       {"Kumika 10.42 with an empty cell", WithData("kumika_10.42.miz", Put(0, Cell(0))), D,
@@ -532,6 +608,47 @@
   }
 }
 
+TEST(SavedGameFile, GamesAtTheLargestCountsAreReadAndWrittenBack) {
+  struct Case {
+    const char* name;
+    SavedGame game;
+    std::size_t data_size;
+  };
+  // One history record right after the deal; 142 removed tiles and the trailing record at the end.
+  const std::size_t dealt = kRecordsAt + 9, last_pair = kRecordsAt + 143 * 9;
+  const std::vector<Case> cases = {
+      {"Solitaire, whole set on the board", FullSetGame(SavedKind::kSolitaire, 144), dealt},
+      {"Rivers, whole set on the board", FullSetGame(SavedKind::kRivers, 144), dealt},
+      {"Solitaire, last pair left", FullSetGame(SavedKind::kSolitaire, 2), last_pair},
+      {"Rivers, last pair left", FullSetGame(SavedKind::kRivers, 2), last_pair},
+      {"Slider, no empty cell", FullSliderGame(), 3 + 7 + 81 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteSavedGame(c.game);
+    EXPECT_EQ(DataLine(file).size(), c.data_size);
+    const SavedGameRead read = ReadSavedGame(file);
+    ASSERT_TRUE(read.game.has_value()) << read.error;
+    EXPECT_EQ(read.kind, SavedGameError::kNone);
+    EXPECT_EQ(*read.game, c.game);
+    EXPECT_EQ(WriteSavedGame(*read.game), file);
+  }
+}
+
+TEST(SavedGameFile, TheHighestTileNumbersKeepTheirFieldWidths) {
+  const std::string data = DataLine(WriteSavedGame(FullSetGame(SavedKind::kSolitaire, 2)));
+  ASSERT_EQ(data.size(), kRecordsAt + 143 * 9);
+  // Tiles left 002, tiles dealt 144, and both clocks at 9999.
+  EXPECT_EQ(data.substr(0, kCellsAt), "00214499999999");
+  // A cell stays one character even for the last tile of the set.
+  EXPECT_EQ(data.substr(CellAt(1, 13, 17), 1), Cell(143));
+  EXPECT_EQ(data.substr(CellAt(1, 15, 17), 1), Cell(144));
+  // The records of tiles 1 and 142, then the trailing one.
+  EXPECT_EQ(data.substr(kRecordsAt, 9), "001010101");
+  EXPECT_EQ(data.substr(kRecordsAt + 141 * 9, 9), "142111701");
+  EXPECT_EQ(data.substr(kRecordsAt + 142 * 9), "000000000");
+}
+
 TEST(SavedGameFile, AWrongHeaderIsHandedBackForTheMessage) {
   const SavedGameRead read = ReadSavedGame("Mizuto 5.1\r\nSolitaire\r\n");
   EXPECT_EQ(read.kind, SavedGameError::kHeader);
@@ -542,6 +659,11 @@
   const SavedGameRead junk = ReadSavedGame(long_header);
   // Without any line end the whole input is one header, and only its first 64 characters are kept.
   EXPECT_EQ(junk.header, std::string(64, 'x'));
+
+  // A header of exactly 64 characters comes back whole; of 65, only the last one is dropped.
+  const std::string longest = std::string(63, 'x') + "y";
+  EXPECT_EQ(ReadSavedGame(longest + "\r\n").header, longest);
+  EXPECT_EQ(ReadSavedGame(std::string(64, 'x') + "y\r\n").header, std::string(64, 'x'));
 }
 
 TEST(SavedGameFile, AcceptsEveryHeaderForSolitaireAndEmptyLinesAtTheEnd) {
